The flood benchmark sends its four sorts of junk in one fixed mix. The result therefore cannot show which sort costs the server most, and it does not say how many datagrams of each sort went out. Add a `--kinds` option to `bench_flood` that takes a comma-separated list of `wrong-magic`, `malformed`, `oversized` and `other-versions`, and floods with those sorts alone. Without the option the mix stays as it is. An unknown or empty name should end the run with a message and exit code 2. The printed report and the JSON should give the count for each sort sent.

The flooder walks through a pool that holds 64 rounds of four datagrams, one of each `Junk` kind per round. The walk keeps the four kinds in equal shares, and the command line offers no way to change that. The usage text names `--server`, `--seconds`, `--threads` and `--json`, so a caller can choose how long and from how many threads to flood, but not what to flood with.

That matters because the four sorts probably do not cost the server the same. The protocol header says that a datagram of an invalid size is dropped unread, so an oversized one should be cheap to reject. A malformed one carries our magic and version and has to be looked at further. In a fixed mix the cheap sorts dilute the expensive one, and a slow rejection path for one sort shows only as a quarter of the load.

The second gap is in the report. The sending loop already counts per kind with `++sent[t][kind]`, but the measuring side prints one line, "junk sent", made from `*sent` alone, and the JSON has `sent` and `sent_per_s` for the total. As soon as the mix can vary, two results with the same total may describe quite different floods. The counts by kind therefore have to appear wherever the total does.

For the names on the command line I reuse `junk_names` and replace the space with a hyphen, so "wrong magic" is typed as `wrong-magic` and needs no quotes in a shell. A second table of option names would have to follow the enum order as well, and it could drift from the first. With `option_name` there is still one table, and the error message can list the accepted names from it.

`chosen_junk` returns an optional array of flags indexed by `Junk`. When the option is absent it sets all four flags, which is today's behaviour. Otherwise it cuts the list at each comma and looks every piece up. A piece that matches no name prints a message and makes the result empty. I prefer that to skipping the unknown name, because a flood with less than the caller asked for would still look like a valid measurement.

The splitting always handles at least one piece, and this settles the awkward inputs without special cases. `--kinds` with no value arrives as an empty string, which is one empty piece, matches nothing and is refused. A trailing comma or a doubled comma also produces an empty piece and is refused in the same way. A name given twice only sets its flag twice. So a list that is accepted has at least one kind in it, and the pool cannot become empty, which the remainder by `pool.size()` in the loop depends on.

For the selection itself I let `junk_pool` build everything and then remove the unwanted kinds with `std::erase_if`. The alternative is to skip them while the pool is being built. The random bytes come from one sequence, however, so skipping a kind would shift the bytes of all the others. With removal afterwards, the malformed datagrams of a run with `malformed` alone are the same 64 that the full mix contains, and the two runs can be compared.

The loop's step of 7 needs a second look, because its comment argues from a pool of exactly 256 entries. After the removal the pool has 64, 128, 192 or 256 entries. The number 7 shares no factor with any of these sizes, so the walk still visits every entry once before it repeats. It shares no factor with 1, 2, 3 or 4 either, and the remaining kinds still stand in turn. The mix therefore stays even, and the expression `(k * 7) % pool.size()` needs no change. Only that comment and the one about the pool size have to be put right.

Take `--kinds malformed,oversized` as an example. Under the present lines nothing reads the option, so the flood goes out with all four kinds and the caller gets no hint of it. Under the new lines the pool has 128 entries, alternately malformed and oversized. The first thread's picks 0, 7, 14 and 21 are malformed, oversized, malformed and oversized. If 1,280,000 datagrams went out in 10 seconds in equal halves, the report would show 128000 datagrams/s in total and 64000 for each of the two kinds.

A misspelt list such as `--kinds overszied` is ignored today in the same way. With the change, `measure` checks the list directly after the check for `--server`, prints the unknown name together with the four accepted ones and returns 2. The flooder makes the same check, because it can also be started by hand with `--junk`. If only the flooder checked, a typing error would come to light after the players had already been seated, and it would look like a flooder that reported nothing.

The measuring side hands the option to the flooder by adding it to `cmd.args`, and only when the caller gave it. The text can be passed on as it stands, since `chosen_junk` has accepted it and the flooder parses it with the same function. Without the option, the flooder's command line is exactly what it is now.

For the report I read each count with `json_number`, using the same `junk_names` that serve as keys in the flooder's result. That function searches the text for the quoted key, so it also finds keys inside a nested object. A kind that was not chosen is left out of both the printed lines and the JSON. A zero in the report then has one meaning: the kind was asked for and none of it went out.

The new output also appears in a run without the option: four indented lines below "junk sent", and a `by_kind` object after `sent_per_s` in the JSON. The existing lines and keys keep their text and order. A script that reads the JSON by key should not notice the addition, though one that counts the printed lines would, so that remains to be checked for whatever consumes this output.

A check of this should pin down a few things. A run without `--kinds` reports four kinds in nearly equal numbers, whose sum is `sent`. A run with one kind reports that kind alone, with a count equal to `sent`. An unknown name, an empty value and a trailing comma each end with exit code 2. The counts may differ slightly between kinds, because a thread can stop partway through a round and because failed sends are not counted as sent.

@@ -6,8 +6,11 @@
 // and after the flood, and the server's memory and CPU.
 //
 //   bench_flood --server build/bench/server/halvard-server [--seconds 10] [--threads 2]
-//               [--json out.json] [--events events.txt]
+//               [--kinds LIST] [--json out.json] [--events events.txt]
 //   bench_flood --junk 127.0.0.1:PORT --seconds S --delay-ms D --out FILE   (the flooder)
+//
+// LIST names the sorts of junk to send, separated by commas: wrong-magic, malformed, oversized,
+// other-versions. Without it all four are sent in equal shares. The flooder takes it too.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,6 +43,51 @@
 // by_kind object in the result.
 constexpr const char* junk_names[JunkKinds] = {"wrong magic", "malformed", "oversized",
                                                "other versions"};
+
+// Which kinds of junk a run sends, indexed by Junk.
+using JunkChoice = std::array<bool, JunkKinds>;
+
+// The name of a kind as it is typed on the command line: "wrong magic" becomes "wrong-magic", so
+// that a list needs no quotes in a shell.
+std::string option_name(std::size_t kind) {
+    std::string name = junk_names[kind];
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The kinds named in --kinds, or all of them when the option is absent. An unknown or empty name
+// is reported and makes the result empty: a flood with less than was asked for would still look
+// like a measurement. A list that is accepted therefore has at least one kind in it.
+std::optional<JunkChoice> chosen_junk(const Args& args) {
+    JunkChoice chosen{};
+    const auto list = args.get("kinds");
+    if (!list) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest = *list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        std::size_t k = 0;
+        while (k < JunkKinds && option_name(k) != name) {
+            ++k;
+        }
+        if (k == JunkKinds) {
+            std::cerr << "bench_flood: --kinds does not know \"" << name << "\"; it takes";
+            for (std::size_t i = 0; i < JunkKinds; ++i) {
+                std::cerr << (i ? ", " : " ") << option_name(i);
+            }
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        chosen[k] = true;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Builds the first six bytes of a datagram: the magic with its low byte first, then version and
 // kind. 0x50435958 becomes 58 59 43 50.
@@ -66,7 +114,8 @@
     };
     std::vector<std::pair<Junk, Bytes>> pool;
     // 64 rounds of four make 256 datagrams, with the four kinds in turn. The sending loop relies
-    // on this size for its step through the pool.
+    // on both for its step through the pool. `flood` may take whole kinds out afterwards, which
+    // leaves 64 of each remaining kind, still in turn.
     for (int i = 0; i < 64; ++i) {
         // Only the lowest byte of the magic changes, from 0x58 to 0x97 over the 64 rounds, with no
         // carry into the next byte.
@@ -110,10 +159,17 @@
     const auto seconds = std::clamp(args.number("seconds", 10), 1L, 120L);
     const auto delay = std::clamp(args.number("delay-ms", 0), 0L, 60000L);
     const auto threads = static_cast<std::size_t>(std::clamp(args.number("threads", 2), 1L, 8L));
+    const auto chosen = chosen_junk(args);
+    if (!chosen) {
+        return 2;
+    }
     net::Init init;
     // Built before the wait, so the work does not fall into the measured time. The threads share
     // the pool and only read it.
-    const auto pool = junk_pool();
+    auto pool = junk_pool();
+    // Unwanted kinds are built and then removed, because the random bytes come from one sequence:
+    // this way the datagrams of a kind are the same whichever other kinds are sent with it.
+    std::erase_if(pool, [&](const auto& entry) { return !(*chosen)[entry.first]; });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // Two clock readings with different uses: now_ns goes into the report for the measuring
@@ -144,9 +200,10 @@
                 if ((k & 255) == 0 && Clock::now() >= until) {
                     break;
                 }
-                // 7 and the pool size of 256 have no common factor, so 256 steps visit every entry
-                // once. The first picks are 0, 7, 14 and 21, which are four different kinds, so
-                // the mix stays even.
+                // The pool holds 64, 128, 192 or 256 entries, depending on the number of kinds
+                // chosen. 7 has no common factor with any of these sizes, so that many steps visit
+                // every entry once. It has none with the number of kinds either: of four kinds,
+                // the first picks 0, 7, 14 and 21 are all different, so the mix stays even.
                 const auto& [kind, bytes] = pool[(k * 7) % pool.size()];
                 if (net::udp_send(*s, *target, bytes)) {
                     ++sent[t][kind];
@@ -268,7 +325,14 @@
     const auto exe = args.get("server");
     if (!exe || exe->empty()) {
         std::cerr
-            << "usage: bench_flood --server PATH [--seconds 10] [--threads 2] [--json FILE]\n";
+            << "usage: bench_flood --server PATH [--seconds 10] [--threads 2] [--kinds LIST]"
+               " [--json FILE]\n";
+        return 2;
+    }
+    // The flooder checks the list as well, but a misspelt name should end the run before anything
+    // is started.
+    const auto chosen = chosen_junk(args);
+    if (!chosen) {
         return 2;
     }
     // The limits lie within the flooder's own, so it does not change the values passed on and both
@@ -324,6 +388,10 @@
     cmd.args = {"--junk",     server.address().to_string(), "--seconds", std::to_string(seconds),
                 "--delay-ms", std::to_string(settle_ms),    "--threads", std::to_string(threads),
                 "--out",      result_file.string()};
+    if (const auto kinds = args.get("kinds")) {
+        cmd.args.push_back("--kinds");
+        cmd.args.push_back(*kinds);
+    }
     cmd.out = process::Stdio::Null;
     cmd.err = process::Stdio::Inherit;
     // Started before play(), which does not return until the players are done.
@@ -471,6 +539,18 @@
                 player_count);
     std::printf("  junk sent                 %12.0f datagrams/s (%lld in all)\n",
                 static_cast<double>(*sent) / flood_s, static_cast<long long>(*sent));
+    // json_number goes by the text, so it also finds the keys inside the flooder's by_kind object.
+    // Kinds that were not chosen are left out: a zero means that none of a chosen kind went out.
+    Json by_kind;
+    for (std::size_t k = 0; k < JunkKinds; ++k) {
+        const auto count = json_number(flood_text, junk_names[k]);
+        if (!(*chosen)[k] || !count) {
+            continue;
+        }
+        by_kind.num(junk_names[k], *count);
+        std::printf("    %-24s%12.0f datagrams/s (%lld in all)\n", junk_names[k],
+                    static_cast<double>(*count) / flood_s, static_cast<long long>(*count));
+    }
     if (taken_rate) {
         std::printf("  taken in by the server    %12.0f datagrams/s (%lld dropped by the kernel)\n",
                     *taken_rate, static_cast<long long>(*dropped));
@@ -527,6 +607,7 @@
             .str("load_average", load_average())
             .num("sent", *sent)
             .num("sent_per_s", static_cast<double>(*sent) / flood_s)
+            .obj("by_kind", by_kind)
             .flag("clean_stop", clean)
             .num("rss_before_kib", rss_before)
             .num("rss_most_kib", rss_most)
